The option handling in parseArguments is hard to follow and to extend. A single loop body splits the option's name from its value, checks that a flag carries none, and decides whether the next argument is the value. It also moves the loop index from inside that last decision. Please restructure it so that splitting an option, obtaining its value and advancing through the arguments are each readable separately, leaving the loop to show the order of the rules. The command lines accepted, the Spanish messages and which message comes first must all stay as they are.

The loop in parseArguments does several jobs at once for an argument that names an option. It finds the '=' and cuts the name off, looks the name up, rejects a second appearance, and then works out the value. The value part is the longest, and it is where the reading gets difficult, because two pieces of local state, equals and i, carry information across the whole body.

The first piece is equals. It is computed at the top, and much further down it is compared with std::string::npos twice: once to reject a value given to a flag, and once to choose between the attached text and the next argument. What both comparisons really ask is whether the user attached a value with '='. A reader has to remember what npos means here, and the split itself is done in two places, since the name is cut at the top and the value is cut with equals + 1 near the bottom.

The second piece is the index. The loop header increments i, and the value branch also increments it with args[++i], so the loop has two places that move it forward. The existing comment has to explain that the pre-increment keeps the value from being read again as the positional. The bounds check just before it, i + 1 == args.size(), also depends on exactly where i stands at that moment. Any new rule that looks ahead would have to get the same arithmetic right.

I want three small pieces in the unnamed namespace. WrittenOption with splitOption holds the name and an optional attached value, so that the question about '=' is answered once and has a type. ArgumentCursor walks over the Args and offers atEnd, peek and take. takeValue combines them: it uses the attached value when there is one, and otherwise takes the next argument from the cursor.

An alternative is to extract the value branch alone and pass the index by reference. That is shorter, but it leaves the caller with a for loop whose counter a helper changes behind its back, which is the same awkwardness moved to another place. With a cursor, consuming an argument is always the same operation, take, whether the main loop or takeValue does it. The loop then becomes a while on atEnd, with no index of its own.

I also consider moving the whole parser into a class with its own state, and I decide against it. The private members of ParsedArguments open only to parseArguments, which is declared as their friend, so such a class would have to collect everything separately and hand it back to be copied. Keeping parseArguments as the one function that writes parsed.given_ and parsed.values_ avoids that. The helpers return plain values or throw UsageError, and they never touch the result object.

Taking an ordinary case, suppose the arguments are "--out", "a" and "doc", and --out takes a value. Today i is 0 at "--out", equals is npos, and args[++i] reads "a" and leaves i at 1, so the loop's own increment goes on to "doc". With the cursor, the loop takes "--out", takeValue peeks at "a", sees that it does not start with "--", and takes it. The next turn of the loop takes "doc" as the positional. The stored value is "a" both ways.

The attached form needs the same care. For "--out=C:\x", equals is 5, so the present lines give the name "--out" and the value "C:\x", and splitOption returns exactly those two strings. Only the first '=' separates, so "--out=a=b" still yields "a=b". For "--out=" the attached value is present but empty, which is why it has to be an optional and not a plain string. An empty string alone could not tell "--out=" from "--out", and these two lead to different messages whenever nothing usable follows.

The order of the checks is part of what the user sees, so I keep it deliberately. The unknown option comes first, then the repeated one, and only then the rules about the value. If --json is a flag, "--json --json=1" therefore still complains that the option appears twice, and "--json=1" alone still says that it takes no value. The lookup and the duplicate check need no change at all, because the structured binding gives them a name with the same contents as before.

Inside takeValue, the missing value is tested before the empty one, as it is now. "--out" at the end of the line, or followed by "--json", gives "Falta el valor de --out", and "--out=" gives "El valor de --out está vacío". An empty next argument passes the first test, is taken, and is rejected as empty. A next argument such as "-x" is still accepted as a value, since only a leading "--" counts as an option in the value's place. The attached form skips that test, so "--out=--json" still stores "--json".

The cursor holds iterators into the caller's Args, and arg is a reference to an element of the same vector. Both are safe because args is a const reference that outlives the call and nothing in the loop modifies it. Moving the cursor on inside takeValue does not disturb arg either, since the reference is bound to the element and not to the iterator. Calling peek or take at the end would be invalid, so the while condition guards the take in the loop, and the atEnd test in takeValue comes before its peek and, when nothing is attached, before its take.

Nothing has to change for callers. The commands call parseArguments with their syntax and query the result through has and the other accessors, and the signature stays the same. The new pieces live in the unnamed namespace, so no header has to declare them. The comment at the top of the file still holds, but I extend it with a sentence saying that the loop keeps the order of the rules while the helpers do the splitting and the value taking.

Since the helpers cannot be reached from outside, tests should pin the behaviour through parseArguments. The cases most worth having are a separate value followed by the positional, an attached value followed by the positional, a value containing another '=', "--out" as the last argument, "--out" followed by another option, and both forms of an empty value. One case where two rules are broken at once, such as a flag repeated with a value attached, would hold the order of the messages. Some of these are probably covered already, and whichever are should pass without any adjustment.

@@ -3,7 +3,9 @@
  * ParsedArguments with the single positional argument, the value of each value-taking option, and
  * the set of every option named. Each broken rule throws UsageError with the Spanish text the user
  * reads, and user-typed text is passed through files::pathForMessage before it goes into a
- * message. asksForHelp is a separate scan over the same arguments that stops at "--".
+ * message. The loop in parseArguments holds the order of the rules; splitting an option and taking
+ * its value are helpers in the unnamed namespace. asksForHelp is a separate scan over the same
+ * arguments that stops at "--".
  */
 #include "cli/arguments.h"
 
@@ -14,6 +16,20 @@
 namespace tts::cli {
 
 namespace {
+
+// The arguments not read yet, taken from left to right. peek and take need atEnd to be false.
+class ArgumentCursor {
+ public:
+  explicit ArgumentCursor(const Args& args) : next_(args.begin()), end_(args.end()) {}
+
+  bool atEnd() const { return next_ == end_; }
+  const std::string& peek() const { return *next_; }
+  const std::string& take() { return *next_++; }
+
+ private:
+  Args::const_iterator next_;
+  Args::const_iterator end_;
+};
 
 // Command-line text as the system's text (it is native, like a path).
 std::string shown(const std::string& argument) {
@@ -32,6 +48,35 @@
 // is later rejected as unknown, because only names starting with "--" are looked up.
 bool looksLikeOption(const std::string& arg) {
   return arg.size() > 1 && arg.front() == '-';
+}
+
+// An option as the user wrote it: its name and the value attached with '=', if any.
+struct WrittenOption {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+// For "--out=C:\x", the name is "--out" and the attached value is "C:\x"; "--out=" attaches an
+// empty value, and without '=' the whole argument is the name.
+WrittenOption splitOption(const std::string& arg) {
+  const size_t equals = arg.find('=');
+  if (equals == std::string::npos)
+    return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The value of an option that takes one: the attached value, or else the next argument, which is
+// consumed so that it is not also read as the positional.
+std::string takeValue(const std::string& name, const std::optional<std::string>& attached,
+                      ArgumentCursor& rest) {
+  // An option in the value's place means the value was left out.
+  if (!attached && (rest.atEnd() || rest.peek().rfind("--", 0) == 0))
+    throw UsageError("Falta el valor de " + name);
+  const std::string value = attached ? *attached : rest.take();
+  // "--out=" gives an empty value and is rejected here, as is an empty next argument.
+  if (value.empty())
+    throw UsageError("El valor de " + name + " está vacío");
+  return value;
 }
 
 }  // namespace
@@ -59,8 +104,9 @@
     havePositional = true;
   };
 
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
+  ArgumentCursor rest(args);
+  while (!rest.atEnd()) {
+    const std::string& arg = rest.take();
     if (optionsEnded || !looksLikeOption(arg)) {
       takePositional(arg);
       continue;
@@ -69,10 +115,7 @@
       optionsEnded = true;
       continue;
     }
-    // For "--out=C:\x", equals is 5 and name is "--out"; without '=', equals is npos and substr
-    // keeps the whole argument as the name.
-    const size_t equals = arg.find('=');
-    const std::string name = arg.substr(0, equals);
+    const auto [name, attached] = splitOption(arg);
     const Option* option = name.rfind("--", 0) == 0 ? find(syntax, name) : nullptr;
     if (!option)
       throw UsageError("Opción desconocida: " + shown(name));
@@ -80,26 +123,10 @@
     if (parsed.given_.count(name))
       throw UsageError("La opción " + name + " aparece dos veces");
     parsed.given_.insert(name);
-    if (!option->takesValue) {
-      if (equals != std::string::npos)
-        throw UsageError("La opción " + name + " no lleva valor");
-      continue;
-    }
-    std::string value;
-    if (equals != std::string::npos) {
-      value = arg.substr(equals + 1);
-    } else {
-      // An option in the value's place means the value was left out.
-      if (i + 1 == args.size() || args[i + 1].rfind("--", 0) == 0)
-        throw UsageError("Falta el valor de " + name);
-      // The pre-increment consumes the next argument, so the loop does not also take it as the
-      // positional.
-      value = args[++i];
-    }
-    // "--out=" gives an empty value and is rejected here, as is an empty next argument.
-    if (value.empty())
-      throw UsageError("El valor de " + name + " está vacío");
-    parsed.values_[name] = value;
+    if (option->takesValue)
+      parsed.values_[name] = takeValue(name, attached, rest);
+    else if (attached)
+      throw UsageError("La opción " + name + " no lleva valor");
   }
   // Checked only after the loop, so the positional may come before, between or after the options.
   if (!havePositional && !syntax.positionalOptional)
